The journey in which the first build's hint moves the tab strip down covers only one arrangement. The card preview stays shown while the strip moves, and the canvas is hidden and comes back afterwards. A canvas left open through that build, or a card preview brought back after it, could cover the tabs without any check failing. Please cover the opposite arrangement too, and have both journeys confirm that the build itself neither hides nor shows either window. The journey that opens both windows after a build should also check them again once both are shown.

The journey about the build's hint opens the card preview and the canvas, hides the canvas again, builds, waits until the top of the tab strip is lower than before, and clicks the canvas button once more. It then checks both windows with ExpectShownClearOfTheTabStrip. So it exercises two situations: a window that is on the screen while the strip moves, and a window that is shown only after the strip has moved.

Each situation is tried with one window only. The preview is always the one that stays, and the canvas is always the one that returns, because the code takes opened.back() and clicks that button. The two windows are TfrmReport and TfrmCanvas. Both derive from TZoomedPictureWindow, but each has its own showEvent and its own remembered place, so a result for one of them does not prove the same for the other.

An example with made-up numbers shows the gap. Suppose the strip covers y 100 to 129 before the build and y 140 to 169 after it, and the canvas frame starts at y 130. If the canvas stayed open and did not move away, its frame would lie over the moved strip. The present journey does not notice this, because the canvas is hidden at that moment and is placed afresh when its button shows it. With the arrangement reversed, the canvas is on the screen as the strip goes from 100 to 140, and the intersection makes the check fail.

The smallest way to get the second arrangement is to let one body serve both journeys, with the hidden window as its parameter. Copying the whole journey would also work, but then the wait for the hint and the final checks would exist twice and could drift apart. I therefore turn the alias SmallScreenJourneyTest into a small class derived from JourneyTest and give it one member function, whose definition stays where the journey's body is now. It has to be a member because Click, CopyExample and ValidateAndBuild are protected in JourneyTest.

I considered a value-parameterised test as well. It would express the same two cases, but it changes the names under which the cases run, and something outside this file may select them by suite name. Two plain TEST_F cases keep the suite name and the existing case name, and each failure says directly which arrangement broke. The parameter is an enum class with the values Preview and Canvas, which reads better at the call than a bool.

The order of opening deserves care. Today the list holds btnCardPre first and btnCanvasPre second, and the window that is hidden is the last one opened. I keep that rule in both arrangements. For THiddenInBuild::Canvas the order stays btnCardPre, btnCanvasPre, so opened.back() is the canvas exactly as now. For THiddenInBuild::Preview std::reverse makes it btnCanvasPre, btnCardPre, so opened.back() is the preview and opened.front() is the canvas.

Keeping the hidden window last makes the new journey a true mirror of the old one. If I hid the first window while the second was in front, the journey would also depend on how the button treats a window that is shown but not active. That is a different question, and it should not decide whether this test passes. std::reverse needs the algorithm header, which goes in beside the vector include.

The shared body also gets two checks between the hint and the second click. The window that was kept must still be visible, otherwise the journey would not show that it was on the screen through the build. The hidden window must still be hidden, because the same button hid it earlier. If the build had shown it by itself, the next click would probably hide it, and the failure would appear later as a misleading message about its position. That second check is an ASSERT, since the click after it makes no sense otherwise; the first can be an EXPECT.

Both checks agree with what the journeys already rely on. In the present journey the preview's button is not clicked again after it opens, and the preview must be visible at the end. The canvas is shown by one click after the build. For the preview, the journey that builds first and then clicks each button expects the click to expose the window, so the build does not open it unasked. That btnCardPre hides its window on a second click, as btnCanvasPre does, is probably so, since the two buttons are used in the same way to show their windows.

The journey that opens the windows after the build has a smaller gap. Its loop checks each frame right after that window is opened, so the preview is not looked at again once the canvas has joined it. I add a second pass over both windows with ExpectShownClearOfTheTabStrip. It requires that each is visible, inside the available geometry and clear of the strip where the strip is at that time. The existing checks in the loop remain as they are.

That pass should hold with the program as it stands, because the hint journey already ends with both windows shown together and checked by the same function. Overlap between the two windows themselves is no failure: ExpectShownClearOfTheTabStrip compares each frame with the tab strip and the screen, and the comment on the loop says just that much.

What the cases pin down in the end is this: with either window hidden, the strip must really move, the kept window stays shown, the hidden one stays hidden until its button is clicked, and both then end clear of the strip. The wait for a lower top of the strip stays in the shared body, so a build without a hint still fails with "no hint came with the build" in either journey. No check is dropped, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/JourneyFixture.h"
@@ -16,7 +17,16 @@
 namespace tavomir {
 namespace {
 
-using SmallScreenJourneyTest = JourneyTest;
+// Which of the deck's two picture windows a journey hides before the build and shows after it.
+enum class THiddenInBuild { Preview, Canvas };
+
+class SmallScreenJourneyTest : public JourneyTest {
+protected:
+    // The example deck built with its card preview and its canvas opened before, the one named
+    // hidden for the time of the build: both end clear of the tab strip where the build's hint
+    // moved it.
+    void ExpectClearAfterTheBuildMovesTheTabStrip(THiddenInBuild hiddenInBuild);
+};
 
 QString Described(const QRect& place) {
     return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
@@ -88,34 +98,56 @@
         EXPECT_TRUE(window.screen()->availableGeometry().contains(ShownFrame(*each.Window)))
             << Described(ShownFrame(*each.Window)).toStdString();
     }
+    // Both are shown now: the canvas, opened second, leaves the card preview in a clear place too.
+    for (const TPictureWindow& each : PictureWindowsOf(*window.CurrentDeck())) {
+        SCOPED_TRACE(each.Button);
+        ExpectShownClearOfTheTabStrip(window, *each.Window);
+    }
 }
 
-// A new user's first build brings a hint above the editor, which moves the tab strip down. The
-// card preview, opened before the build, is shown as the strip moves; the canvas, opened and hidden
-// again, is shown after it moved. Neither then lies over the strip.
-TEST_F(SmallScreenJourneyTest, TheCardPreviewAndTheCanvasStayClearOfTheTabStripAsTheBuildsHintMovesIt) {
+// A new user's first build brings a hint above the editor, which moves the tab strip down. Both
+// windows are opened before the build. One stays shown as the strip moves; the other is hidden
+// again and shown after the strip moved. The build itself hides and shows neither, and neither
+// then lies over the strip.
+void SmallScreenJourneyTest::ExpectClearAfterTheBuildMovesTheTabStrip(THiddenInBuild hiddenInBuild) {
     ASSERT_NO_FATAL_FAILURE(CopyExample());
     TfrmMain& window = StartWithScript(ExampleScript());
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, 3000));
-    const std::vector<TPictureWindow> opened = PictureWindowsOf(*window.CurrentDeck());
+    // In the order they are opened: the one to hide comes last.
+    std::vector<TPictureWindow> opened = PictureWindowsOf(*window.CurrentDeck());
+    if (hiddenInBuild == THiddenInBuild::Preview) std::reverse(opened.begin(), opened.end());
     for (const TPictureWindow& each : opened) {
         ASSERT_NO_FATAL_FAILURE(Click<QToolButton>(window, each.Button));
         ASSERT_TRUE(WaitUntilExposed(*each.Window)) << each.Button;
     }
-    const TPictureWindow& canvas = opened.back();
-    ASSERT_NO_FATAL_FAILURE(Click<QToolButton>(window, canvas.Button));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.Window->isVisible(); }, 3000));
+    const TPictureWindow& kept = opened.front();
+    const TPictureWindow& hidden = opened.back();
+    ASSERT_NO_FATAL_FAILURE(Click<QToolButton>(window, hidden.Button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hidden.Window->isVisible(); }, 3000)) << hidden.Button;
     const int firstTop = TabStripOnScreen(window).top();
 
     ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
     ASSERT_TRUE(QTest::qWaitFor([&] { return TabStripOnScreen(window).top() > firstTop; }, 3000)) << "no hint came with the build";
-    ASSERT_NO_FATAL_FAILURE(Click<QToolButton>(window, canvas.Button));
+    EXPECT_TRUE(kept.Window->isVisible()) << "the build hid the window of " << kept.Button;
+    ASSERT_FALSE(hidden.Window->isVisible()) << "the build showed the window of " << hidden.Button;
+    ASSERT_NO_FATAL_FAILURE(Click<QToolButton>(window, hidden.Button));
     for (const TPictureWindow& each : opened) {
         SCOPED_TRACE(each.Button);
         ExpectShownClearOfTheTabStrip(window, *each.Window);
     }
 }
 
+// The card preview is shown as the strip moves, the canvas comes back after it moved.
+TEST_F(SmallScreenJourneyTest, TheCardPreviewAndTheCanvasStayClearOfTheTabStripAsTheBuildsHintMovesIt) {
+    ExpectClearAfterTheBuildMovesTheTabStrip(THiddenInBuild::Canvas);
+}
+
+// The other way round: the canvas is shown as the strip moves, the card preview comes back after
+// it moved.
+TEST_F(SmallScreenJourneyTest, TheCanvasStaysAndTheCardPreviewReturnsClearOfTheTabStripTheBuildsHintMoved) {
+    ExpectClearAfterTheBuildMovesTheTabStrip(THiddenInBuild::Preview);
+}
+
 }  // namespace
 }  // namespace tavomir
